The file channel fuzz target always delivers its bytes in exactly two reads, and the split is never beyond offset 255. A real socket can hand over the same bytes in any number of reads, so frames and file contents broken in several places go untested. The properties are also checked once, after the last read, so a wrong state in the middle of a transfer goes unnoticed. Let an input choose many short reads instead of two. Check the receiving and sending properties between reads as well, including that the contents received so far match the start of the stream.

The target turns byte 2 of the input into a split offset, `data[2] % (input.size() + 1)`, and `feed` loops over `input.left(at)` and `input.mid(at)`. The channel therefore sees two reads at most that carry anything, whatever the fuzzer does with the rest of the input. As byte 2 is a single byte, the offset cannot exceed 255, so everything after that offset always arrives in one piece. A long answer is never broken near its end, and no answer is ever broken twice.

That matters because the reader works on whatever has not been consumed yet. `PacketReader::readPacket` answers false while the bytes hold no whole frame, and the caller keeps the bytes and tries again after the next read. The receiving channel also has to change from raw file bytes to frames at the announced length. Mistakes in this kind of code tend to need three or more reads: one that leaves a remainder, one that adds to it without completing it, and one that completes it.

The second weakness is when the properties are tested. `receive` compares `completedLength()` with `length()` after `feed` has returned, and looks at the contents only if the transfer is in `StateDone`. `send` tests for a link at the same late point. A transfer that is briefly done without its link, or whose partial contents are wrong before it fails, gets through. The header comment says that a received file holds exactly the first bytes of the stream whatever arrives, but an unfinished file is never compared with anything.

I use bit 2 of byte 0 to choose the delivery, because the target tests only bits 0 and 1 of that byte. With the bit clear, byte 2 keeps its meaning and the two reads are the same as today. With the bit set, byte 2 plus one is the length of each read, so lengths run from 1 to 256 and a zero length cannot stall the cutting loop. Input saved earlier that happens to have bit 2 set is delivered differently from then on. That is acceptable for a fuzz corpus, since such input still runs and its remaining fields mean the same.

An alternative is to replace the split with short reads altogether. I prefer to keep both, because two large reads reach the case where the file and its answer arrive together, while short reads mostly do not. Another alternative is to deliver the same bytes in two ways and demand equal outcomes. That is tempting, but it asserts more than the headers promise, for example about an offer of length 0, so I stay with properties that the target already states.

The cutting belongs in a helper of its own, `cutIntoReads`, which returns a `QList<QByteArray>`. `feed` then walks over that list and no longer needs to know how it was made. `feed` also takes a callable that it runs once it has taken what it can from a read. `receive` and `send` each supply their own properties as a lambda, so the shared loop stays free of anything specific to one direction.

`feed` leaves early when the reader consumes bytes without a packet and wants the socket closed, and it probably does the same for a refused frame. The callable does not run on that path, although earlier frames of the same read may already have changed the transfer. Both functions therefore call their lambda once more after `feed` returns. This also keeps the present guarantee that the final state is always examined, and an empty input in short reads, which yields no reads at all, is covered in the same way.

For the unfinished file I check that the input starts with `transfer->data()`. The header of `FileTransfer` documents that call as giving the bytes received so far when nothing is saved yet. I do not demand equality with the first `completedLength()` bytes, because a failed transfer may well have let go of its contents, and an empty result is then legitimate. The exact comparison with `input.left(length)` stays for a finished transfer, so no present check becomes weaker.

Reading the contents has a cost, since incoming bytes normally go to a file on disk. With reads of one byte, an input of a few thousand bytes would open that file thousands of times, mostly while an answer trickles in and the file no longer grows. The lambda therefore remembers the completed length it compared last and reads the contents only when that number has changed. The announced length comes from one byte, so this should mean no more than about 255 comparisons for an input.

Take byte 0 as 4, byte 1 as 3 and byte 2 as 0, followed by the bytes `abcd`. Today the offset is 0, so the reads are an empty one and `abcd`, and the unfinished file is not compared. With the new delivery there are four reads of one byte, and the contents should be compared with the start of the stream as the file grows through `a`, `ab` and `abc`. Take also 600 bytes with byte 2 as 99: today the reads have 99 and 501 bytes, while with bit 2 set there are six reads of 100 bytes.

The checks between reads should hold wherever the present ones hold, because the state after some read is simply the final state of a shorter input. What still has to be confirmed by running the target is that calling `data()` in the middle of a transfer does not disturb the writing of later bytes. It is a const member, so it should not, and if it does, the final comparison with `input.left(length)` is the check that would expose it. The opening comment has to describe the new bit, the second meaning of byte 2 and the checks between reads.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as what a file channel's socket receives, through the channel's own reading.
 //   byte 0: bit 0 clear: receiving an accepted offer, whose length is byte 1: the file's raw
 //           bytes come first, then the framed answer; bit 0 set: sending, by link unless bit 1
-//           is set (then under a transfer token): only framed answers come;
-//   byte 2: where the bytes are split into two reads; the rest: the bytes.
+//           is set (then under a transfer token): only framed answers come; bit 2 set: the bytes
+//           come in many short reads instead of two;
+//   byte 2: where the bytes are split into two reads, or, for short reads, the length of each
+//           less one; the rest: the bytes.
 // Whatever arrives, a received file holds exactly the first bytes of the stream, a transfer is
-// done only complete (by link: with its link), and no failure escapes but a refused frame.
+// done only complete (by link: with its link), and no failure escapes but a refused frame. This
+// is checked between the reads too, for what has arrived by then.
 #include "SessionFuzzSupport.h"
 
 #include "foundation/Util.h"
@@ -19,12 +22,30 @@
 
 namespace {
 
+// What the socket reads at a time: two parts, split where the byte says, or short reads of one
+// byte more than it says (the last one may be shorter).
+QList<QByteArray> cutIntoReads(const QByteArray& input, std::uint8_t cut, bool shortReads)
+{
+    if (!shortReads) {
+        const qsizetype at = cut % (input.size() + 1);
+        return {input.left(at), input.mid(at)};
+    }
+    const qsizetype length = cut + 1;
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < input.size(); at += length)
+        reads.append(input.mid(at, length));
+    return reads;
+}
+
 // As the channel's socket does: after each read, frames are cut from the front of what is not
-// consumed yet until the reader wants more; each answer goes to the channel's one call.
-void feed(PacketReader& reader, PacketResponseHandler& call, const QByteArray& input, qsizetype at)
+// consumed yet until the reader wants more; each answer goes to the channel's one call. Calls
+// `afterRead` after each read that leaves the socket open.
+template <typename AfterRead>
+void feed(PacketReader& reader, PacketResponseHandler& call, const QList<QByteArray>& reads,
+          const AfterRead& afterRead)
 {
     QByteArray pending;
-    for (const QByteArray& chunk : {input.left(at), input.mid(at)}) {
+    for (const QByteArray& chunk : reads) {
         pending.append(chunk);
         while (!pending.isEmpty()) {
             std::shared_ptr<Packet> packet;
@@ -44,10 +65,12 @@
             if (packet)
                 call.packetResponseReceived(packet);
         }
+        afterRead();
     }
 }
 
-void receive(const SessionAccounts& accounts, std::uint32_t length, const QByteArray& input, qsizetype at)
+void receive(const SessionAccounts& accounts, std::uint32_t length, const QByteArray& input,
+             const QList<QByteArray>& reads)
 {
     const auto transfer =
         FileTransfer::initForReceiveFile(accounts.alice, QStringLiteral("bob"), QStringLiteral("notes.txt"),
@@ -55,15 +78,25 @@
     // As the channel's opening leaves it.
     transfer->updateState(FileTransfer::StateTransferring, 0);
     const auto channel = ReceiveFileTransfer::withoutSocket(transfer);
-    feed(*channel, *channel, input, at);
-    fuzzCheck(transfer->completedLength() <= transfer->length());
-    if (transfer->state() == FileTransfer::StateDone) {
-        fuzzCheck(transfer->completedLength() == length);
+    std::uint32_t compared = 0;
+    const auto check = [&] {
+        const std::uint32_t completed = transfer->completedLength();
+        fuzzCheck(completed <= transfer->length());
+        if (transfer->state() == FileTransfer::StateDone)
+            fuzzCheck(completed == length);
+        // The contents may be on disk: they are read again only when the progress has changed.
+        if (completed == compared)
+            return;
+        compared = completed;
+        fuzzCheck(input.startsWith(transfer->data()));
+    };
+    feed(*channel, *channel, reads, check);
+    check(); // also when the socket closed within a read
+    if (transfer->state() == FileTransfer::StateDone)
         fuzzCheck(transfer->data() == input.left(length));
-    }
 }
 
-void send(const SessionAccounts& accounts, bool withToken, const QByteArray& input, qsizetype at)
+void send(const SessionAccounts& accounts, bool withToken, const QList<QByteArray>& reads)
 {
     const auto chat =
         Chat::initWithBuddyAccount(user().buddyAccountByHandle(QStringLiteral("bob"), accounts.alice, true));
@@ -75,9 +108,12 @@
     transfer->updateState(FileTransfer::StateTransferring, 0);
     const auto channel = SendFileTransfer::withoutSocket(transfer);
     PacketReader frames;
-    feed(frames, *channel, input, at);
-    if (transfer->state() == FileTransfer::StateDone && !withToken)
-        fuzzCheck(!transfer->linkUrl().trimmed().isEmpty());
+    const auto check = [&] {
+        if (transfer->state() == FileTransfer::StateDone && !withToken)
+            fuzzCheck(!transfer->linkUrl().trimmed().isEmpty());
+    };
+    feed(frames, *channel, reads, check);
+    check(); // also when the socket closed within a read
 }
 
 } // namespace
@@ -93,11 +129,11 @@
     }();
     (void)capped;
     const QByteArray input = fuzzBytes(data + 3, size - 3);
-    const qsizetype at = data[2] % (input.size() + 1);
+    const QList<QByteArray> reads = cutIntoReads(input, data[2], (data[0] & 4) != 0);
     if ((data[0] & 1) == 0)
-        receive(accounts, data[1], input, at);
+        receive(accounts, data[1], input, reads);
     else
-        send(accounts, (data[0] & 2) != 0, input, at);
+        send(accounts, (data[0] & 2) != 0, reads);
     QDir(Util::docPath() + QLatin1Char('/') + FileTransfer::folderName()).removeRecursively();
     return 0;
 }
